Removing a child from inside a life-cycle callback can leave the tree wrong. If a child's exit or cleanup callback removes a sibling, the wrong node can drop out of the child list. A child removed while its parent is still entering gets exit calls although it never entered, and one removed while its parent is exiting can stay marked as running. A child that leaves during its own onEnter is still told that the transition finished. In these cases the right child should go, with life-cycle calls that match its own state. Ordinary removals should behave as before.

detachChild takes an index that its caller works out beforehand, then runs onExitTransitionDidStart, onExit and possibly cleanup on the child, and only afterwards erases the list entry at that index. Those callbacks are virtual and run while the parent link and the list entry still stand, so game code can reach the parent from them and change children_. Once that happens, the index describes a list that no longer exists.

Take a running parent with children A, B and C, and a call that removes B, so the index is 1. Suppose B's onExit removes A. The list is then B, C, and the present code clears B's parent_ but erases position 1, which is C. B stays in the list without a parent and with the list's reference released, while C still points to a parent that no longer lists it. With the new code, position 1 does not hold B, so std::find locates B at position 0, and the list ends as just C.

The second fault is the condition for the exit calls. Both detachChild and removeAllChildrenWithCleanup test the parent's running_, which says nothing certain about the child while the parent is between states. The comment in addChild says that children of a node that is not running wait for the parent's onEnter, and that onEnter probably sets the parent's flag before it reaches the children. If A's onEnter then removes B, the parent's flag is true and B's is false, so today B gets onExitTransitionDidStart and onExit without ever having entered. With the child's own flag deciding, B gets neither call.

The opposite case is a parent inside its own onExit, where its flag is probably already false while later children are still running. If A's onExit removes B, the present test fails, B gets no onExit and remains marked as running. In the new code B gets onExit because B itself is running. It does not get onExitTransitionDidStart from the removal, because that announcement belongs before the exit. A transition sends it to the outgoing scene as a separate call, so repeating it here would probably deliver it twice. That is why exitChild still looks at the parent's flag, but only for that first call.

I put this rule in one helper because the two removal paths repeat the same exit block and need the same answer. It also checks the parent and the running flag again between the two calls, since onExitTransitionDidStart may itself have removed or moved the child. Clearing the parent link and erasing the entry before the callbacks would avoid the stale index too, but the comment above detachChild promises that callbacks can still reach the parent, and existing overrides may rely on that. I also keep the index parameter, because the declaration lives in the header and the index is still right in the ordinary case.

A callback can also remove the very child that is being detached. The nested call then finishes the whole job, so the outer call has to stop instead of erasing and releasing a second time. A RefPtr keeps the child valid for the parent_ check that detects this. If the exit callbacks have already taken the child out, the outer call skips its cleanup as well, so the nested removal's choice about cleanup stands and a child moved to another parent keeps its actions.

addChild has a related problem on the entering side. It calls onEnter and then onEnterTransitionDidFinish without checking whether the child is still there. A child that removes itself in onEnter is told about a finished transition after it has left. Holding the child and comparing parent_ with this before the second call settles that, and a child that stays gets both calls in the same order as today.

Tests should pin down the list contents and parent pointers after B's onExit removes A, and count the callbacks for a sibling removed during the parent's enter and during its exit. The exit case should use cleanup false and check that isRunning is false afterwards. One more test should cover a child that leaves in its own onEnter, and a plain removal from a running parent should still give one onExitTransitionDidStart followed by one onExit.

@@ -27,6 +27,16 @@
 // equal z the later one has the higher number.
 unsigned g_globalOrderOfArrival = 1;
 Director* director() { return Director::getInstance(); }
+
+// Gives a child that is leaving its parent the exit calls it is due. The child's own running flag
+// decides, because it differs from the parent's while the parent is entering or exiting.
+void exitChild(const Node* parent, Node* child) {
+    if (!child->isRunning()) return;
+    // A parent that no longer runs is past the start of its exit, so only the exit itself is left.
+    if (parent->isRunning()) child->onExitTransitionDidStart();
+    // That call may have taken the child out already.
+    if (child->getParent() == parent && child->isRunning()) child->onExit();
+}
 }  // namespace
 
 Component* Component::create() { return createWithInit<Component>(); }
@@ -123,21 +133,28 @@
     // A child added to a running node has missed its parent's enter calls, so it gets both here.
     // Under a node that is not running it waits for the parent's onEnter.
     if (running_) {
+        // onEnter may take the child out again, so it is held here and gets the second call only
+        // if it is still a child of this node.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
 // Callbacks and cleanup run while the parent link and list entry still stand, so they can reach
-// the parent. The release comes last because it may destroy the child.
+// the parent. They may also change the list or take this child out themselves.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // Keeps the child valid for the checks below, even if a callback removes it.
+    RefPtr<Node> held(child);
+    exitChild(this, child);
+    if (cleanup && child->parent_ == this) child->cleanup();
+    // A nested removal has already done the rest.
+    if (child->parent_ != this) return;
+    // The index was right before the callbacks; if the entries have moved since, search again.
+    auto it = children_.begin() + static_cast<long>(std::min(index, children_.size()));
+    if (it == children_.end() || *it != child) it = std::find(children_.begin(), children_.end(), child);
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<long>(index));
+    children_.erase(it);
     child->release();
 }
 
@@ -168,10 +185,7 @@
     // nothing, and the child is not released twice.
     children.swap(children_);
     for (Node* child : children) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(this, child);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
